The target write stage gives misleading progress. With fill on, it reports only after a whole block, so a long range of zeros, above all the one up to the end of a target, passes with no progress. The stage also does not look at a cancel until that range is done. Without fill, a volume from a used-sectors image is measured by position against its used bytes, so it can show 100 percent while much data is still to come. Progress should keep moving and a cancel should take effect during long zero ranges, and used-sectors volumes should advance with the data their blocks stand for. What lands on the target must stay the same.

The stage reports progress in one place, at the end of `WriteBlock`. It takes the smaller of `objectBytes` and the block's end position, adds `done` for the overall percentage, and passes both percentages to `reporter.Report`. That is adequate while blocks are short and dense. It fails in two situations, and both come from what this file measures and when it measures it.

The first situation is zero filling. When `p->fill` is set, a gap becomes one `writer->WriteZeroRange` call, and the rest of a target after its last block is left to `writer->FinishTarget(p->fill)`. Both calls return only when the entire range has been handled. A volume that was shrunk in use, or a region whose last data lies early, can make that tail by far the longest part of the work. During it the client gets no message from this stage, and the operation looks stuck.

Cancel suffers in the same way. In this stage a client's answer is read only through `reporter.Report`, and the wait for the next queue entry tests for cancel before each entry. Neither happens inside one long range. The writer is given the thread object, so it may test for cancel on its own. That still has to be checked, but a second test between pieces of a range would do no harm.

The second situation is a volume from a used-sectors image that is written without fill. `OpenTarget` sets `objectBytes` to `v->usedBytes` there, but `WriteBlock` compares it with a position. Those are different quantities: a position counts free space, and `usedBytes` presumably does not.

Take a volume of 100 GiB with 20 GiB in use, 10 GiB at the front and 10 GiB at the very end. Under the present lines, the first block near 90 GiB has an end far above 20 GiB, so the minimum is 20 GiB and the target shows 100 percent with half of its data outstanding. If I add up the lengths of the blocks that are not gaps, the same moment gives just over 10 GiB out of 20 GiB, which is 50 percent.

For the fill case, take a region of 1 GiB whose last block ends at 256 MiB. Today the last report this target can give is 25 percent, and the remaining 768 MiB go out inside `writer->FinishTarget`. With steps of 16 MiB, the stage writes 47 full steps, each followed by a report and a cancel test, and then the last 16 MiB. After the first step the position reached is 272 MiB, about 26 percent, and it climbs from there.

I want the measuring in one small class, `CTargetProgress`, instead of spread over three members and an expression. It holds the bytes of finished targets, the size of the current one and how far it has come. `Begin` says whether the target counts by used bytes or by position, and `Advance` receives both the end position and the used bytes. The caller therefore does not decide at every place which of the two applies.

For regions, for volumes with fill and for other image kinds, `Advance` keeps the present rule, the minimum of the size and the end position, so their percentages after a block are what they are now. Only volumes counted by `usedBytes` change. All-zero blocks and references still count there, because they stand for sectors in use even though nothing is written for them. Gap blocks count nothing, and neither does a jump in position.

The sum of block lengths may not match `usedBytes` exactly. A block may carry some free clusters, so the sum can run slightly over, and the minimum caps it at the target's size. If some used data is left out of the image, the sum stays below, and `Finish` then adds the full `objectBytes` to `done`, as happens today. The overall figure therefore stays aligned with the total whichever way the sum errs.

The zeros go through a new `WriteZeros`, which calls `writer->WriteZeroRange` in steps and hands over the last piece as before. Another option is to let the writer take a callback, but its interface belongs to another file and its tests call `FinishTarget` directly. Stepping from outside needs nothing new from the writer. The present code already relies on `WriteZeroRange` moving the writer's end, since a block is appended directly after a filled gap.

A range that reaches beyond the target's area needs some care, because the writer is the one that judges it. `WriteZeros` passes such a range on whole, in a single call, so whatever the writer answers today it answers again. For this check the area's length has to outlive `OpenTarget`, so `limit` becomes a member. It cannot be taken from the progress size, which may be `usedBytes`.

In `FinishTarget` the stage now fills up to `limit` itself and then still calls `writer->FinishTarget(p->fill)`. That call should find nothing left to fill, and it still does the flush that makes the target finished. If the zeros fail or are cancelled, the flush is skipped, the target is closed and the status goes up. `done` grows in the failure case too, exactly as it does now.

The step size is a compromise. 16 MiB is short enough to react to a cancel quickly on a slow disk and large enough that the extra calls cost little. The reporter already limits messages to one per 1000 ms, so more frequent steps do not flood the client. A range of 16 MiB or less takes exactly one call, with no extra report or cancel test, so small targets behave as they do today.

A cancel between steps returns `STATUS_UNSUCCESSFUL`, the same status a cancelled block report gives. Both the reporter and `IsPipelineCancelled` record the cancel code in the thread's record, so `WriteZeros` needs no record of its own. The target is left partly zeroed, which is no worse than a cancel between two blocks. When `p->total` is null, no report is sent, but the cancel test between steps still runs.

A test should pin down three things. A filled target longer than several steps ends up byte for byte as it does with one call, including a length that is not a multiple of 16 MiB. A client that answers a report with cancel during the tail makes the thread end with 0xC0000001 before the target's end is reached. A used-sectors volume with a large gap between two data blocks must not report 100 percent at the second block while used bytes remain; since the reporter holds back messages for a second, that case probably needs the gap first, so that the first message already shows the difference.

@@ -1,6 +1,7 @@
 // The target write thread: plain blocks onto target volumes and disk regions at their
 // positions. One target is open at a time, held under exclusive access while it is
-// written.
+// written. Long ranges of zeros leave in steps, with progress and the cancel test
+// between them.
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/image/ImageWrite.h"
 #include "gui/src/image/TargetWrite.h"
@@ -9,6 +10,7 @@
 #include "gui/src/storage/windows_system/CNativeDevice.h"
 #include "gui/src/storage/windows_system/CNativeFileSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace image {
@@ -22,14 +24,67 @@
 constexpr uint32_t kTargetOptions = 0x60;
 constexpr int32_t kMessageUnprotected = 505;
 constexpr int32_t kSubMessageWrite = 3;
+// zeros written between two progress reports
+constexpr uint64_t kZeroStep = 16ull << 20;
+
+// The stage's progress: the bytes of the finished targets and those reached in the
+// current one, out of the operation's total. A target measured by its used bytes
+// advances with the bytes its blocks stand for, any other with the position reached.
+class CTargetProgress
+{
+public:
+    explicit CTargetProgress(const TargetWriteParameter* p)
+        : p(p)
+        , done(p->done ? *p->done : 0)
+    {
+    }
+
+    // a new target of that progress size; byUse: the size counts used bytes only
+    void Begin(uint64_t bytes, bool byUse)
+    {
+        objectBytes = bytes;
+        countsUse = byUse;
+        reached = 0;
+    }
+    // The target is dealt with up to 'end' (relative to its start); used: the bytes in
+    // use among those added since the last call.
+    void Advance(uint64_t end, uint64_t used)
+    {
+        reached = std::min(objectBytes, countsUse ? reached + used : end);
+    }
+    // the current target counts as a whole from now on
+    void Finish()
+    {
+        done += objectBytes;
+        objectBytes = 0;
+        reached = 0;
+    }
+    // Sends a report when there is a total and one is due; true when the answer asks
+    // for cancel.
+    bool Report(int32_t line)
+    {
+        return p->total
+            && reporter.Report(ProgressPercent(done + reached, *p->total), kSubMessageWrite,
+                ProgressPercent(reached, objectBytes), p->thread, FileTargetWrite, line);
+    }
+    uint64_t Done() const { return done; }
+
+private:
+    const TargetWriteParameter* p;
+    uint64_t done; // bytes of the finished targets
+    uint64_t objectBytes = 0; // progress size of the current target
+    uint64_t reached = 0; // of objectBytes
+    bool countsUse = false;
+    CProgressReporter reporter;
+};
 
 class CTargetStream
 {
 public:
     explicit CTargetStream(TargetWriteParameter* p)
         : p(p)
-    {
-        done = p->done ? *p->done : 0;
+        , progress(p)
+    {
     }
     ~CTargetStream() { CloseTarget(); }
 
@@ -46,6 +101,8 @@
     NTSTATUS FinishTarget();
     void CloseTarget();
     NTSTATUS WriteBlock(BlockDescriptor* d);
+    // zeros from 'from' to 'to' in steps, with progress and the cancel test between them
+    NTSTATUS WriteZeros(uint64_t from, uint64_t to);
 
     TargetWriteParameter* p;
     std::unique_ptr<windows_system::CBaseDevice> device;
@@ -53,16 +110,15 @@
     const void* current = nullptr;
     std::u16string target; // the device written last, which a failure names
     bool region = false;
-    uint64_t objectBytes = 0; // progress size of the current target
-    uint64_t done = 0;
-    CProgressReporter reporter;
+    uint64_t limit = 0; // length of the current target's area
+    CTargetProgress progress;
 };
 
 NTSTATUS CTargetStream::OpenTarget(const BlockDescriptor* d)
 {
     region = (d->options & BlockOptionRegion) != 0;
     const basement::CUString* name = nullptr;
-    uint64_t base = 0, limit = 0;
+    uint64_t base = 0;
     if (region) {
         auto* r = static_cast<CImageRegion*>(d->object);
         if (!r->GetImageOwner())
@@ -71,14 +127,16 @@
         base = r->start;
         if (p->placement)
             p->placement->Find(r, &base);
-        limit = objectBytes = r->length;
+        limit = r->length;
+        progress.Begin(limit, false);
         device = std::make_unique<windows_system::CNativeDevice>();
     } else {
         auto* v = static_cast<CImageVolume*>(d->object);
         name = &v->GetDeviceName();
-        limit = objectBytes = v->size;
-        if (p->kind == ImageKindUsedSectors && !p->fill)
-            objectBytes = v->usedBytes;
+        limit = v->size;
+        // without fill only the used sectors of such an image are work
+        const bool byUse = p->kind == ImageKindUsedSectors && !p->fill;
+        progress.Begin(byUse ? v->usedBytes : limit, byUse);
         // a volume placed on a drive is written through the drive at its place
         if (p->placement && p->placement->Find(v, &base))
             device = std::make_unique<windows_system::CNativeDevice>();
@@ -103,12 +161,33 @@
     return 0;
 }
 
+NTSTATUS CTargetStream::WriteZeros(uint64_t from, uint64_t to)
+{
+    // a range beyond the target's area goes to the writer whole, which judges it
+    while (to <= limit && to - from > kZeroStep) {
+        const uint64_t next = from + kZeroStep;
+        if (NTSTATUS s = writer->WriteZeroRange(from, next))
+            return s;
+        progress.Advance(next, kZeroStep);
+        if (progress.Report(__LINE__) || IsPipelineCancelled(p->thread, FileTargetWrite, __LINE__))
+            return native::STATUS_UNSUCCESSFUL;
+        from = next;
+    }
+    return writer->WriteZeroRange(from, to);
+}
+
 NTSTATUS CTargetStream::FinishTarget()
 {
     if (!writer)
         return 0;
-    const NTSTATUS s = writer->FinishTarget(p->fill);
-    done += objectBytes;
+    // the zeros up to the target's end leave here, step by step; the writer then has
+    // its pending data and the flush left
+    NTSTATUS s = 0;
+    if (p->fill && writer->End() < limit)
+        s = WriteZeros(writer->End(), limit);
+    if (!s)
+        s = writer->FinishTarget(p->fill);
+    progress.Finish();
     CloseTarget();
     return s;
 }
@@ -137,7 +216,7 @@
     }
     const uint64_t at = d->position, end = d->position + d->length;
     if (at > writer->End()) {
-        const NTSTATUS s = p->fill ? writer->WriteZeroRange(writer->End(), at) : writer->Skip(at);
+        const NTSTATUS s = p->fill ? WriteZeros(writer->End(), at) : writer->Skip(at);
         if (s)
             return s;
     }
@@ -149,15 +228,13 @@
         // from the block's own buffer, which the writer keeps until the bytes have left
         if (NTSTATUS s = writer->WriteBlockBuffer(reinterpret_cast<BlockEntry*>(d)->buffer, d->length))
             return s;
-    } else if (NTSTATUS s = p->fill ? writer->WriteZeroRange(at, end) : writer->Skip(end)) {
+    } else if (NTSTATUS s = p->fill ? WriteZeros(at, end) : writer->Skip(end)) {
         return s;
     }
-    if (p->total) {
-        const uint64_t inObject = std::min(objectBytes, end);
-        if (reporter.Report(ProgressPercent(done + inObject, *p->total), kSubMessageWrite,
-                ProgressPercent(inObject, objectBytes), p->thread, FileTargetWrite, __LINE__))
-            return native::STATUS_UNSUCCESSFUL;
-    }
+    // all-zero blocks and references stand for sectors in use, gaps do not
+    progress.Advance(end, flags == BlockRecordGap ? 0 : d->length);
+    if (progress.Report(__LINE__))
+        return native::STATUS_UNSUCCESSFUL;
     return 0;
 }
 
@@ -172,7 +249,7 @@
                 return st;
             st = FinishTarget();
             if (p->done)
-                *p->done = done;
+                *p->done = progress.Done();
             // a failure the writer recorded names the target too
             NameThreadFailure(p->thread, target);
             return st;
